The child scan tests in the XmlConfigureNode suite can't tell apart two elements that have the same tag and name. A lookup that returned the first "a" twice, or returned the duplicates in the wrong order, would still pass, even though the fixture already marks its second "a" with n="2". The appending test has the same gap: it says its repeated handles refer to the same element but checks only names and a count. Make these tests show which element each lookup returned, and cover same-named elements of both kinds for every scan operation.

The scan tests compare lists of strings, and every string comes from `describe`. At present that function returns the element's tag, a colon, and either the `name` attribute or a dash. This works while the elements in a fixture have different names. When two siblings share both tag and name, they produce the same string, and the comparison no longer says which of them was returned.

The `kOthers` fixture shows the problem clearly. It contains two Configure elements named "a", and the second carries `n="2"`, which looks like a marker meant to separate them. `describe` never reads `n`, so the marker has no effect on the result. The row `GetNodesByNameBothDuplicates` expects "Configure:a" twice, and `ScanStartsAtFirstConfigure` expects "Configure:a", "Other:p", "Configure:a".

Suppose a named lookup found the right number of matches but wrapped the first one each time. Under the present code the result is "Configure:a", "Configure:a", which equals the expected list, so the row passes. If `describe` also reports `n`, the correct result is "Configure:a", "Configure:a#2", while the faulty lookup still gives "Configure:a" twice and the row fails. Similarly, a `getNodes` that swapped the two duplicates around "Other:p" goes unnoticed now, but would then give "Configure:a#2", "Other:p", "Configure:a" and fail.

So I extend `describe` to append a hash sign and the value of `n` when the attribute is present. Elements without `n` keep their present description, which means expected lists that involve no numbered element stay as they are. In the scan table, only the two rows above need a different expectation. The comment above the function has to mention the suffix, and so does the comment over the table, which currently says just that two elements of the same name appear twice.

I considered comparing element pointers in the shared test body instead. That would be the strictest check, but a table row is static data written before any document is parsed, so it can't hold a pointer. The body would have to turn each row into child positions and look them up, and a failure would print addresses instead of something readable. Adding a position to every description is another option, but it would change every expected list that isn't empty to solve a problem that concerns duplicates only.

One pair of duplicates is a thin basis, particularly because both are Configure elements and neither item scans nor single lookups run on them with a matching name. I therefore add a fixture with four numbered children: a Configure named "a", a ConfigItem named "a", a Configure without a name, and a last Configure named "a". The numbers 1 to 4 follow document order, so every expected list can be read directly against the markup.

The four operations should give predictable results on it. `getNode` for "a" stops at number 1. `getNodes`, with or without the name, steps over the nameless number 3 and returns 1, 2 and 4, including the item, because a scan takes in later siblings whatever their tag. `getItems` begins at number 2 and needs no name, so it returns 2, 3 and 4, and number 3 reads "Configure:-#3". These expectations follow from the documented contract of the lookups, which scan from the first child of the wanted kind through every following sibling, in document order.

The test that appends to filled vectors has a related weakness. Its comments say that b is held twice and that reading the single item twice gives two handles to the same element, yet the code checks only the names and a size of 2. Two handles to different elements, or to a copy, would satisfy both checks. Numbers in the markup would not help here, because a copy would carry the same number. In this test the pointers are at hand, so comparing `getElement()` results is the direct way to check the claim.

I compare the first and third node handles with each other, and the two item handles with each other. I also compare the first item with the first child element of a, so that two handles agreeing on a wrong element would not pass. These checks index into the vectors, so the list comparison and the size check before them become fatal assertions. If either fails, the test stops there and doesn't read past the end of a vector.

No production code is involved, and no existing check becomes weaker: the two altered rows demand more than before, and the fatal assertions test the same conditions as the non-fatal ones did. Elements whose names differ gain nothing from a number, so I leave those fixtures alone. The point to keep in mind for later rows is that a fixture with repeated names should give the repeats an `n`, and the comment on the expected list in `ScanCase` is a good place to say so.

@@ -25,13 +25,21 @@
 typedef std::vector<SafePointer<XmlConfigureNode> > Nodes;
 typedef std::vector<SafePointer<XmlConfigureItem> > Items;
 
-// "<element name>:<name attribute>" or "<element name>:-".
+// "<element name>:<name attribute>" or "<element name>:-", followed by "#<n attribute>" when the
+// element has an n.
 std::string describe(TiXmlElement* element) {
     // Attribute returns null when the attribute is absent, so a missing name gives "Configure:-"
     // while an empty one gives "Configure:". The two must stay distinct because the scan treats
     // them differently.
     const char* name = element->Attribute("name");
-    return element->ValueStr() + ":" + (name != nullptr ? name : "-");
+    std::string out = element->ValueStr() + ":" + (name != nullptr ? name : "-");
+    // Tag and name alone can't tell duplicates apart: a scan that returned the first of them twice
+    // would look correct. Fixtures number such elements with n.
+    const char* number = element->Attribute("n");
+    if (number != nullptr) {
+        out += std::string("#") + number;
+    }
+    return out;
 }
 
 std::vector<std::string> describeNodes(Nodes& nodes) {
@@ -96,6 +104,8 @@
     // Read for GetNode and GetNodesByName only; rows for the other two operations pass "".
     const char* argument;
     bool result;
+    // What describe gives for each returned element, in order. Children that share a tag and a
+    // name need an n in the markup, or the list can't show which of them was returned.
     std::vector<std::string> found;
 };
 
@@ -169,9 +179,14 @@
 // Other ends a getNode search just as a nameless Configure does.
 const char kOthers[] =
     "<Other name=\"o\"/>text<Configure name=\"a\"/><!--c--><Other name=\"p\"/><Other/><Configure name=\"a\" n=\"2\"/>";
+// One name shared by nodes and an item, with a nameless node among them. The numbers follow
+// document order, so a repeated, swapped or missing element shows in the list.
+const char kDuplicates[] =
+    "<Configure name=\"a\" n=\"1\"/><ConfigItem name=\"a\" n=\"2\"/><Configure n=\"3\"/>"
+    "<Configure name=\"a\" n=\"4\"/>";
 
 // In the order found, each row lists exactly what the call must return. A false result goes with
-// an empty list, and two elements of the same name appear twice.
+// an empty list. Elements of the same name are each listed, told apart by their n.
 const ScanCase kScanCases[] = {
     {__FILE__, __LINE__, "NamelessStopsGetNode", kNameless, GetNode, "b", false, {}},
     {__FILE__, __LINE__, "GetNodeBeforeNameless", kNameless, GetNode, "a", true, {"Configure:a"}},
@@ -185,10 +200,17 @@
     {__FILE__, __LINE__, "GetNodeFindsFollowingNamedItem", kNodeThenItem, GetNode, "x", true, {"ConfigItem:x"}},
     {__FILE__, __LINE__, "ItemsAfterNode", kNodeThenItem, GetItems, "", true, {"ConfigItem:x"}},
     {__FILE__, __LINE__, "ScanStartsAtFirstConfigure", kOthers, GetNodes, "", true,
-     {"Configure:a", "Other:p", "Configure:a"}},
+     {"Configure:a", "Other:p", "Configure:a#2"}},
     {__FILE__, __LINE__, "GetNodeStopsAtNamelessOther", kOthers, GetNode, "zz", false, {}},
     {__FILE__, __LINE__, "GetNodesByNameBothDuplicates", kOthers, GetNodesByName, "a", true,
-     {"Configure:a", "Configure:a"}},
+     {"Configure:a", "Configure:a#2"}},
+    {__FILE__, __LINE__, "DuplicatesGetNode", kDuplicates, GetNode, "a", true, {"Configure:a#1"}},
+    {__FILE__, __LINE__, "DuplicatesGetNodes", kDuplicates, GetNodes, "", true,
+     {"Configure:a#1", "ConfigItem:a#2", "Configure:a#4"}},
+    {__FILE__, __LINE__, "DuplicatesGetNodesByName", kDuplicates, GetNodesByName, "a", true,
+     {"Configure:a#1", "ConfigItem:a#2", "Configure:a#4"}},
+    {__FILE__, __LINE__, "DuplicatesGetItems", kDuplicates, GetItems, "", true,
+     {"ConfigItem:a#2", "Configure:-#3", "Configure:a#4"}},
     {__FILE__, __LINE__, "NoConfigureChild", "<ConfigItem name=\"a\"/>", GetNodes, "", false, {}},
     {__FILE__, __LINE__, "NoConfigureChildGetNode", "<ConfigItem name=\"a\"/>", GetNode, "a", false, {}},
     {__FILE__, __LINE__, "NoItemChild", "<Configure name=\"a\"/>", GetItems, "", false, {}},
@@ -229,13 +251,18 @@
     ASSERT_TRUE(tree.root().getNodes(nodes));
     // The first call appended b, and the second added a and b behind it. Nothing is cleared and
     // nothing is deduplicated, so b is held twice.
-    EXPECT_EQ(describeNodes(nodes), (std::vector<std::string>{"Configure:b", "Configure:a", "Configure:b"}));
+    ASSERT_EQ(describeNodes(nodes), (std::vector<std::string>{"Configure:b", "Configure:a", "Configure:b"}));
+    // Equal names would also fit a copy of b; equal addresses show that both handles refer to the
+    // one element in the tree.
+    EXPECT_EQ(nodes[0]->getElement(), nodes[2]->getElement());
     Items items;
     // Index 1 is a, since b came first. Reading its single item twice gives two handles to the
     // same element, hence a size of 2.
     ASSERT_TRUE(nodes[1]->getItems(items));
     ASSERT_TRUE(nodes[1]->getItems(items));
-    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->getElement(), nodes[1]->getElement()->FirstChildElement());
+    EXPECT_EQ(items[0]->getElement(), items[1]->getElement());
 }
 
 // The result says what this call found, not what the vector holds.
